The checks on the animated mesh format do not look at all three axes. The layout test reads the X scale of each frame but not the Y and Z scales or the shared offsets. The load-back test compares X and Y of each loaded vertex and ignores Z, and it checks only the Y side of the bounding box. A mistake in those fields would pass unnoticed. The animated tests should cover X, Y and Z in every frame, including frames whose lowest points differ, at both 8 and 16 bits through the checking reader.

AnimatedLayoutSharesOffsetsAndScalesEachFrame promises more than it checks. It reads the floats at bytes 52 and 64, which are the X scales of frames 0 and 1, and then goes on to byte 76. The comment there says that the shared offsets fill bytes 40 to 51, yet no assertion reads any of those bytes. The Y and Z scales, at 56 and 60 for frame 0 and at 68 and 72 for frame 1, are not read either.

Reading the missing fields would not be enough with the present mesh. Frame 1 has its first vertex at the origin and its other corners at 4, 3 and 4, so the offsets are 0 on every axis. A writer that left those 12 bytes empty would give the expected values. Frame 1 also differs from frame 0 in X alone, so Y and Z scales taken from the wrong frame would look correct. The data has to change along with the assertions.

The load-back test has the same weakness. AnimatedMeshMatchesFrameByFrame compares X and Y of every loaded vertex and stops there. The loop that builds the frames copies p.z unchanged, and the bounding box is checked in Y only. If the library decoded Z with the wrong scale, or left it at 0, this test would still pass, although its name says that the mesh matches.

In the layout test I move vertex 0 to (-1, -2, -3) in both frames, which gives three different offsets, none of them 0. The highest corners are at 2, 3 and 4 in frame 0 and at 5, 7 and 9 in frame 1. Measured from the offsets, the ranges are 3, 5 and 7 in frame 0 and 6, 9 and 12 in frame 1. All six ranges differ, so any two scales written in each other's place are noticed.

In 8 bits the X scale of frame 0 is then 255 / 3 = 85, and the Z scale of frame 1 is 255 / 12 = 21.25. In the present mesh the Z scales of both frames are 255 / 4, and exchanging them changes nothing in the file. In the new mesh they are 255 / 7 and 255 / 12, and the exchange fails at bytes 60 and 72. I read the offsets with EXPECT_EQ, since small whole numbers are exact in a float, and keep EXPECT_FLOAT_EQ for the scales because they come from a division.

I deliberately keep the minimum corner the same in both frames of the layout test, so that each expected number can be worked out by eye. Frames with different minima still matter, because one offset per axis has to serve all of them. That case fits a round trip through inspect_bytes better, as it depends on the positions that come back and not on where a field is stored.

For that I add a test next to the one for texture coordinates below zero, with three frames over the faces of the tetrahedron. The lowest X, -1, is in frame 0, the lowest Y, -2, is in frame 1, and the lowest Z, -3, is in frame 2. No single frame therefore supplies all three offsets. Suppose a writer took the offsets from frame 0 alone. Its Z offset would be 0, and the vertex at Z = -3 in frame 2 could come back no lower than 0, an error of 3. The limit in 8 bits is 12 / 255 / 2, about 0.024.

The tolerance uses the range over all the frames together: 5 in X, 8 in Y and 12 in Z. The scale of a frame covers the distance from the shared offset to that frame's highest point, which is never more than the whole range, so half a step of the whole range is a valid limit for every frame. The exact scale per frame is pinned by the layout test, and the round trip need not repeat it. The factor 1.001 leaves a little room for float arithmetic. Some coordinates, such as 0.7311 and 1.2345, fall between the steps, so the rounding is exercised too.

The new test runs at both Bits8 and Bits16, because the two widths are stored and decoded differently. It first asserts that there are no defects, then compares the number of frames and the number of vertices in each frame. Without those assertions a reader that returned too few frames would make the test index past the end of a vector instead of failing cleanly. Each comparison names its frame and vertex, as the same three lines run 24 times over the two widths.

In the load-back test I let Z grow with a factor of 1 + 0.2f * f. The box reaches 1 in Z, so frame 4 reaches 1.8. X still reaches 2.2 and Y still reaches 4, so the existing expectation for box.Y stays valid. Comparing Z without changing it between frames would show a wrong axis but not a wrong frame, which is why both the data and the comparison are needed.

The step in that test is report.extent over 255 or 65535, and extent is the largest side of the box over all frames. X spans 4.4 in the last frame and Z spans 3.6, so X remains the longest side and the same step is a fair limit for Z. For the bounding box I expect 2.2 in X and 1.8 in Z, with the tolerance that Y already has. FFAMesh_GetBox returns the largest coordinates over every vertex of every frame, and all three are reached only in the last frame. A box computed from frame 0 would give 1 in X and Z and would fail.

These are changes to tests alone, and they rest on the format as described: one offset per axis, and one scale per axis and frame. The one point that I infer is that the writer takes each scale from the shared offset up to the frame's highest point. The present values of 255 / 2 and 255 / 4 for X fit that rule, and with a common minimum corner it gives the same numbers as the plain range of the frame.

@@ -214,7 +214,10 @@
 
 TEST(MeshWriter, AnimatedLayoutSharesOffsetsAndScalesEachFrame) {
     Mesh m = tetrahedron();
-    m.frames.push_back({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 4}}); // frame 1 is wider
+    // Both frames have the same minimum corner, with another value on each axis and none of them 0,
+    // so offsets that were left out or put on the wrong axis would be noticed.
+    m.frames[0][0] = {-1, -2, -3};
+    m.frames.push_back({{-1, -2, -3}, {5, 0, 0}, {0, 7, 0}, {0, 0, 9}}); // larger on every axis
     const std::vector<uint8_t> b = encode_fam(m, Precision::Bits8);
     // The spelling belongs to the format: the later offsets count from these 28 bytes.
     EXPECT_EQ(std::string(b.begin(), b.begin() + 28), "NAVRO_FRAME_BY_FRAME_ANIMTED");
@@ -222,9 +225,17 @@
     EXPECT_EQ(i32_at(b, 32), 2); // frames
     EXPECT_EQ(i32_at(b, 36), 2); // groups
     // Offsets shared by the frames fill bytes 40 to 51, and then come three scales per frame.
-    // Frame 0 starts at 52 with an X range of 2, frame 1 at 64 with a range of 4.
-    EXPECT_FLOAT_EQ(f32_at(b, 52), 255.0f / 2);
-    EXPECT_FLOAT_EQ(f32_at(b, 64), 255.0f / 4);
+    EXPECT_EQ(f32_at(b, 40), -1.0f);
+    EXPECT_EQ(f32_at(b, 44), -2.0f);
+    EXPECT_EQ(f32_at(b, 48), -3.0f);
+    // Measured from the offsets, frame 0 has ranges of 3, 5 and 7 and frame 1 of 6, 9 and 12. All
+    // six differ, so no scale can stand in for another. Frame 0 starts at 52 and frame 1 at 64.
+    EXPECT_FLOAT_EQ(f32_at(b, 52), 255.0f / 3);
+    EXPECT_FLOAT_EQ(f32_at(b, 56), 255.0f / 5);
+    EXPECT_FLOAT_EQ(f32_at(b, 60), 255.0f / 7);
+    EXPECT_FLOAT_EQ(f32_at(b, 64), 255.0f / 6);
+    EXPECT_FLOAT_EQ(f32_at(b, 68), 255.0f / 9);
+    EXPECT_FLOAT_EQ(f32_at(b, 72), 255.0f / 12);
     EXPECT_FLOAT_EQ(f32_at(b, 76), 255.0f); // texture scales after the frames' scales
     EXPECT_EQ(i32_at(b, 84), 2);
     EXPECT_EQ(i32_at(b, 92), 4); // vertices
@@ -325,6 +336,34 @@
                     EXPECT_EQ(info.mesh.groups[g][f].v[k], m.groups[g][f].v[k]);
                     EXPECT_EQ(info.mesh.groups[g][f].t[k], m.groups[g][f].t[k]);
                 }
+    }
+}
+
+TEST(MeshWriter, EveryFrameComesBackWithinHalfAStep) {
+    Mesh m = tetrahedron();
+    // The lowest X is in frame 0, the lowest Y in frame 1 and the lowest Z in frame 2, so offsets
+    // taken from any single frame would be too high for another one.
+    m.frames = {{{-1, 0, 0}, {2, 0.7311f, 0}, {0, 3, 1.2345f}, {0, 0, 4}},
+                {{0, -2, 0}, {4, 0, 0.3333f}, {1.7f, 6, 0}, {0, 0, 5}},
+                {{0, 0, -3}, {3, 0, 0}, {0, 4, 0}, {2.1f, 0.9f, 9}}};
+    // Over all the frames X runs from -1 to 4, Y from -2 to 6 and Z from -3 to 9. The range of one
+    // frame above the shared offsets is never larger, so its steps are not either.
+    const float range[3] = {5, 8, 12};
+    for (Precision p : {Precision::Bits8, Precision::Bits16}) {
+        SCOPED_TRACE(p == Precision::Bits8 ? "8-bit" : "16-bit");
+        const meshio::FileInfo info = meshio::inspect_bytes(encode_fam(m, p));
+        ASSERT_TRUE(info.defects.empty()) << info.defects.front();
+        ASSERT_EQ(info.mesh.frames.size(), m.frames.size());
+        const float steps = p == Precision::Bits8 ? 255.0f : 65535.0f;
+        for (size_t f = 0; f < m.frames.size(); ++f) {
+            ASSERT_EQ(info.mesh.frames[f].size(), m.frames[f].size());
+            for (size_t v = 0; v < m.frames[f].size(); ++v) {
+                const Vec3 a = m.frames[f][v], b = info.mesh.frames[f][v];
+                EXPECT_NEAR(a.x, b.x, range[0] / steps / 2 * 1.001f) << "frame " << f << ", " << v;
+                EXPECT_NEAR(a.y, b.y, range[1] / steps / 2 * 1.001f) << "frame " << f << ", " << v;
+                EXPECT_NEAR(a.z, b.z, range[2] / steps / 2 * 1.001f) << "frame " << f << ", " << v;
+            }
+        }
     }
 }
 
@@ -565,11 +604,13 @@
 
 TEST_F(LoadBack, AnimatedMeshMatchesFrameByFrame) {
     Mesh m = box({-1, 0, -1}, {1, 2, 1});
-    // Each frame is wider and higher than the last. At f = 4 the factor is 2.2 and the lift 2, so
-    // X reaches 2.2 and Y reaches 4, and the frames need different scales.
+    // Each frame is wider, higher and deeper than the last. At f = 4 the factors are 2.2 for X and
+    // 1.8 for Z and the lift is 2, so X reaches 2.2, Y reaches 4 and Z reaches 1.8, and the frames
+    // need different scales on every axis.
     for (int f = 1; f < 5; ++f) {
         std::vector<Vec3> frame = m.frames[0];
-        for (Vec3& p : frame) p = {p.x * (1 + 0.3f * f), p.y + 0.5f * f, p.z};
+        for (Vec3& p : frame)
+            p = {p.x * (1 + 0.3f * f), p.y + 0.5f * f, p.z * (1 + 0.2f * f)};
         m.frames.push_back(frame);
     }
     const auto file = dir.path() / "m.fam";
@@ -588,6 +629,7 @@
         for (size_t v = 0; v < m.frames[size_t(f)].size(); ++v) {
             EXPECT_NEAR(loaded->Vertices[f][v].X, m.frames[size_t(f)][v].x, step);
             EXPECT_NEAR(loaded->Vertices[f][v].Y, m.frames[size_t(f)][v].y, step);
+            EXPECT_NEAR(loaded->Vertices[f][v].Z, m.frames[size_t(f)][v].z, step);
         }
     }
     // This mesh has no texture coordinates, so the texture indices given by face() are expected
@@ -595,7 +637,10 @@
     expect_same_faces(m, loaded->Groups, loaded->GroupCount);
     TVector3 box;
     FFAMesh_GetBox(&box, loaded);
-    EXPECT_NEAR(box.Y, 4.0f, report.extent / 255); // reached only in the last frame
+    // All three are reached only in the last frame.
+    EXPECT_NEAR(box.X, 2.2f, report.extent / 255);
+    EXPECT_NEAR(box.Y, 4.0f, report.extent / 255);
+    EXPECT_NEAR(box.Z, 1.8f, report.extent / 255);
     FFAMesh_Free(&loaded);
 }
 
